The registry tests for TLocationB prove less than they claim about lookup by name. Only `TLocationB::orangeEye` is ever looked up successfully, and that check accepts any entry that is not null, so a lookup returning the wrong member would pass. The letter-case check tries misspellings of two members only and also contains `LeaveByGate`, which is no case variant. We want every registered member to be found as itself, each one to be missed when a letter of its member part changes case, and the unregistered name tested separately. Saved callbacks are rebuilt from these names, so a wrong match matters.

The letter-case test makes one positive check and five negative ones. The positive check asks `FindFunctionInfoByName` for `TLocationB::orangeEye` and requires only that the result is not null. The negative ones expect null for two misspellings of `orangeEye`, two of `trunkuse`, and `TLocationB::LeaveByGate`. The test's name promises that a name is found only in its own letter case, and these six checks do not cover that.

The first fault is in the positive check. A non-null pointer says that some entry came back, not that it is the entry for that name. Suppose the lookup returned the `TLocationB::greenEye` entry when asked for `TLocationB::orangeEye`. The present `EXPECT_NE` passes, because the pointer is not null. If the test compares the entry's own name with the name asked for, the same result fails and the message shows both spellings.

The second fault is that the negative checks for `trunkuse` have no positive counterpart. If `TLocationB::trunkuse` itself could not be found, `TLocationB::TrunkUse` and `tlocationb::trunkuse` would still give null and the case test would stay green. The order test would not notice either, since it takes its names through `RegisteredNames`, which walks the function list and never calls the lookup. A null answer for a misspelling only means something once the correct spelling is known to be found.

This matters because of what the names are for. A stored callback goes into a save as its registered name and is rebuilt from that name on load. The location's members mix spellings such as `blueeye` and `orangeEye`, so a lookup that was lenient about case, or that confused two entries, could bind a loaded callback to the wrong function. All nineteen names deserve the check, not just one.

The nineteen names already stand in the file, but inside the `ElementsAre` call of the order test, where no other test can use them. I move them, in the same order and spelling, into an array called `kMemberNames` and let the order test compare against it with `ElementsAreArray`. That check stays as strict as before: same names, same sequence, no extra entries. A second copy of the list for the lookup tests would be simpler to write, but the two copies could drift apart.

I considered taking the names for the lookup tests from `RegisteredNames` instead. That would avoid the array, but the expected values would then come from the registry being tested. If a member lost its registration, the lookup test would quietly check one name fewer. With a hand-written list, the missing member fails in both tests, and each failure says something different: one that the list is wrong, the other that the lookup finds nothing.

For the positive side I add a test that looks up every name in the array. A null result is reported with the name and the loop continues, so one missing member does not hide the others. Otherwise the entry's `GetName()` has to equal the name. I do not compare pointers with the function list as well, because the order test already rules out a second entry under any of these names, so an equal name identifies the entry.

For the negative side I generate the misspellings. `OneLetterCaseVariants` takes a registered name and returns one variant for each letter of the member part, with just that letter's case switched. `TLocationB::trunkuse` gives eight variants, beginning with `TLocationB::Trunkuse`, and `TLocationB::mOnHoCompleted` gives fourteen, beginning with `TLocationB::MOnHoCompleted`. Under the present checks neither of those two spellings is tried. Changing a single letter is the strictest form, since a comparison that ignores case at only one position still gets caught.

These expectations hold for the program as it stands. The order test fixes the complete set of names that begin with `TLocationB::`, and switching the case of one letter in the member part never turns one of the nineteen into another. So every generated variant keeps the prefix but is absent from that set, and the lookup, which is declared to match exactly the same bytes, has to return null for it. I leave the class part out of the generated variants, because the order test says nothing about entries under a differently spelled prefix.

The four handwritten misspellings stay in the case test. `TLocationB::OrangeEye` and `TLocationB::orangeeye` are now also generated, but keeping them costs nothing and they show a reader what kind of mistake is meant. `TLocationB::TrunkUse` changes two letters at once, and `tlocationb::trunkuse` changes the class part, so the generated variants do not replace those two. The direct check of `TLocationB::orangeEye` moves into the new positive test, where it becomes stricter.

`TLocationB::LeaveByGate` gets a test of its own. It is a real member of the class but is absent from the nineteen expected names, so its null answer is about an unregistered member and not about letter case. Today a comment inside the case test has to explain that exception. With its own test the comment is no longer needed there, and a failure names the actual problem: somebody has registered the member under this prefix, or the lookup has started to accept names it should not.

Two comments have to follow the change. The description at the top of the file should mention that each member is found under its own name and that an unregistered one is not. The comment above the helpers says that the registry tests read the function list directly, which leaves out the lookup, so I correct it too. The new helper needs `<cctype>` for the case functions and `<cstddef>` for `std::size_t`. Letters go through `unsigned char` before they reach those functions, which is the safe way to call them even though these names are plain ASCII.

@@ -1,6 +1,7 @@
 // Location B's part of the save: its own fields in their order and form (the two command
 // references always empty), then its hidden-object sub-scene; its export key and its registered
-// members, in their order and spelling; a name in another letter case finds nothing.
+// members, in their order and spelling; the lookup by name finds each member's own entry, and
+// nothing for a name in another letter case or for a member that is not registered.
 
 #include "framework/functioninfo/BoundedIArchive.h"
 
@@ -19,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -30,7 +33,21 @@
 // Compares the bytes a fresh TLocationB saves with a sequence built by hand, and checks the names
 // the class is registered and exported under. Both byte strings come from Bytes(), each with an
 // archive of its own, so they can differ only in what was written and in which order. The registry
-// tests read the function list directly and need no location.
+// tests use the function list and its lookup by name and need no location.
+
+// The registered members in their order. Written out by hand, so that a member missing from the
+// registry fails the tests instead of dropping out of them.
+constexpr const char* kMemberNames[] = {
+    "TLocationB::trunkuse",        "TLocationB::statuteuse",     "TLocationB::leftsnakeclick",
+    "TLocationB::rightsnakeclick", "TLocationB::gateclick",      "TLocationB::childrentrace",
+    "TLocationB::blueeye",         "TLocationB::orangeEye",      "TLocationB::greenEye",
+    "TLocationB::whiteEye",        "TLocationB::eyeInOut",       "TLocationB::leftsnakeint",
+    "TLocationB::rightsnakeinit",  "TLocationB::wallholeuse",    "TLocationB::showtrace",
+    "TLocationB::makeanimalsound", "TLocationB::makeanimbat",    "TLocationB::mOnHoCompleted",
+    "TLocationB::mActivateSlidersGate",
+};
+
+// The names in the function list that begin with the prefix, in registration order.
 std::vector<std::string> RegisteredNames(const std::string& prefix)
 {
     std::vector<std::string> names;
@@ -38,6 +55,22 @@
         if (info->GetName().rfind(prefix, 0) == 0)
             names.push_back(info->GetName());
     return names;
+}
+
+// The spellings of a registered name that differ from it in the case of exactly one letter of the
+// member part, the text after the two colons.
+std::vector<std::string> OneLetterCaseVariants(const std::string& name)
+{
+    std::vector<std::string> variants;
+    for (std::size_t i = name.find("::") + 2; i < name.size(); ++i) {
+        const unsigned char letter = static_cast<unsigned char>(name[i]);
+        if (!std::isalpha(letter))
+            continue;
+        std::string variant = name;
+        variant[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+        variants.push_back(variant);
+    }
+    return variants;
 }
 
 // Runs the given writer on a new archive and returns what it wrote. The string can hold zero
@@ -102,22 +135,35 @@
 TEST(LocationBRegistry, ExportsItsClassNameAndRegistersItsNineteenMembersInOrder)
 {
     EXPECT_STREQ(boost::serialization::guid<Brio::TLocationB>(), "TLocationB");
-    EXPECT_THAT(RegisteredNames("TLocationB::"),
-                testing::ElementsAre("TLocationB::trunkuse", "TLocationB::statuteuse", "TLocationB::leftsnakeclick",
-                                     "TLocationB::rightsnakeclick", "TLocationB::gateclick",
-                                     "TLocationB::childrentrace", "TLocationB::blueeye", "TLocationB::orangeEye",
-                                     "TLocationB::greenEye", "TLocationB::whiteEye", "TLocationB::eyeInOut",
-                                     "TLocationB::leftsnakeint", "TLocationB::rightsnakeinit",
-                                     "TLocationB::wallholeuse", "TLocationB::showtrace",
-                                     "TLocationB::makeanimalsound", "TLocationB::makeanimbat",
-                                     "TLocationB::mOnHoCompleted", "TLocationB::mActivateSlidersGate"));
+    EXPECT_THAT(RegisteredNames("TLocationB::"), testing::ElementsAreArray(kMemberNames));
+}
+
+TEST(LocationBRegistry, FindsEachMemberUnderItsOwnName)
+{
+    for (const char* name : kMemberNames) {
+        const Brio::nsFunctionInfo::cFunctionInfoBase* found = Brio::FindFunctionInfoByName(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << name << " is not found";
+            continue;
+        }
+        // Another member's entry would be non-null as well.
+        EXPECT_EQ(found->GetName(), name);
+    }
 }
 
 TEST(LocationBRegistry, FindsANameOnlyInItsOwnLetterCase)
 {
-    EXPECT_NE(Brio::FindFunctionInfoByName("TLocationB::orangeEye"), nullptr);
-    // The last name is no case variant; it is absent from the expected list above.
+    for (const char* name : kMemberNames)
+        for (const std::string& variant : OneLetterCaseVariants(name))
+            EXPECT_EQ(Brio::FindFunctionInfoByName(variant), nullptr) << variant;
+    // Likely misspellings, among them one with two letters changed and one in the class part.
     for (const char* name : {"TLocationB::OrangeEye", "TLocationB::orangeeye", "TLocationB::TrunkUse",
-                             "tlocationb::trunkuse", "TLocationB::LeaveByGate"})
+                             "tlocationb::trunkuse"})
         EXPECT_EQ(Brio::FindFunctionInfoByName(name), nullptr) << name;
 }
+
+// A member of the class that is absent from the expected names.
+TEST(LocationBRegistry, FindsNothingForAnUnregisteredMember)
+{
+    EXPECT_EQ(Brio::FindFunctionInfoByName("TLocationB::LeaveByGate"), nullptr);
+}
